When TAVO.INI is not found, the message lists the places searched but says nothing about a copy sitting one level below one of them. A user who points to the folder of the whole installation, rather than to the folder inside it that holds the file, only learns that the choice was wrong.

The message should also name the direct subfolders of the searched places that do hold a TAVO.INI, at most five so that the box stays readable. These are hints only: no such folder may be used without the user choosing it. With nothing to suggest, the text must stay as it is.

The text built by mensagemSemConfiguracao has one variable part. The list of searched places goes into %1 after "Procurado em:", and the only diagnosis attached to a place is the ", pasta inexistente" mark. A folder that exists but lacks the file gets no explanation at all. The likely mistake there is being one level too high, because an installation folder usually has folders inside it and a person picks the outer one. The program can check this cheaply, and today it does not.

Take a single searched place, /srv/gestao, with the origin --config, where the file is really in /srv/gestao/TAVO_8. Under the present lines the message names /srv/gestao, leaves a blank line and goes straight on to the paragraph that begins "O TAVO.INI do sistema de gestão indica o exercício". Nothing mentions TAVO_8. With the new text, the same list is followed by a blank line, a sentence saying that there is a TAVO.INI in a subfolder of the places above, and an indented line with /srv/gestao/TAVO_8 in native separators. The explanatory paragraph then follows as before.

I considered accepting the subfolder automatically when exactly one holds the file, but I reject that. TAVO.INI indicates the fiscal year and where the databases are, so silently opening a neighbouring installation could put someone to work on the wrong data. It would also weaken an explicit --config or ZOMIR_CONFIG, where the user has named one folder and should not get another. A hint in the message gives the same information and leaves the decision with the user. It also means that main.cpp still receives and remembers only a folder that passed the existing search or was chosen.

The search goes down one level only. A recursive walk could take very long if someone picks a drive root or a home folder, and it would turn up backups and old copies that have little to do with the choice. For each subfolder I use temTavoIni, so a suggestion satisfies the same test, any case of the name included, that a chosen folder has to pass. A folder the message suggests is therefore not refused when it is picked, unless the file disappears in between.

A few inputs need care. A place that is not a directory is skipped with the same QFileInfo check that marks it as nonexistent. This also covers an empty path, which QDir would otherwise take as the working directory. The same place may appear twice in the list, since rejected choices join it, so a subfolder already collected is not collected again. The limit of five applies to the whole message rather than to each place, because the concern is the height of the box. The places are visited in list order and their subfolders by name, so which five appear is predictable for a given set of folders.

The substitution also deserves attention. Filling %1 first and then %2 with a second arg call would go wrong for a searched folder whose name contains "%2", because the second call would replace that piece of the path too. Passing both texts in one arg call replaces the markers in a single pass and leaves the paths alone. The suggestion text brings its own leading and trailing carriage returns, so when it is empty the marker vanishes and the result is identical to today's message, character for character.

The description at the top of the file says what each message contains, so it has to mention the suggestions and the fact that they are not used by themselves. The signature of mensagemSemConfiguracao does not change, and the existing test that compares the displayed text with the result of this function keeps comparing like with like.

A test should create a searched folder with a TAVO.INI only in a direct subfolder and check that the message contains that subfolder's native path. Others should cover a file two levels down, which must not be suggested, six matching subfolders, of which the first five by name appear, and a repeated place, whose subfolder appears once. A last one should pin the unchanged text when no subfolder matches, and that answering no still returns an empty folder even when there is a suggestion.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of folders in which to look for TAVO.INI and tests each of them. When none holds
  * the file, it loops asking the user for a folder, and each rejected choice joins the list shown
- * in the next message. The folder last chosen is kept in a per-user ini file under
+ * in the next message. The message also names up to kMaxSugestoes direct subfolders of the listed
+ * places that hold the file, but none of them is used unless the user chooses it. The folder last
+ * chosen is kept in a per-user ini file under
  * Configuracao/PastaTavoIni, which configuracoesUsuario opens for both reading and writing. The
  * folder chooser is passed in as a function, so localizarConfiguracao itself only shows the
  * question.
@@ -20,6 +22,8 @@
 
 const QString kChave = QStringLiteral("Configuracao/PastaTavoIni");
 const QString kTitulo = QStringLiteral("Configuração não encontrada");
+// The most subfolders one message suggests, so that the box stays readable.
+const int kMaxSugestoes = 5;
 
 // IniFormat with UserScope gives a per-user ini file instead of the platform's native settings
 // store.
@@ -27,6 +31,31 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZOMIR2018"),
                      QStringLiteral("ZOMIR2018"));
+}
+
+// The direct subfolders of the searched places that hold a TAVO.INI, in the order of the places
+// and by name within each one; at most kMaxSugestoes in all. Deeper levels are not looked at: the
+// user may have chosen the root of a drive.
+QStringList subpastasComTavoIni(const QList<LugarConfiguracao>& procurados)
+{
+    QStringList r;
+    for (const LugarConfiguracao& l : procurados) {
+        // this also skips an empty path, which QDir would take as the working directory
+        if (!QFileInfo(l.pasta).isDir())
+            continue;
+        const QDir pasta(l.pasta);
+        const QStringList nomes = pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& nome : nomes) {
+            const QString subpasta = pasta.absoluteFilePath(nome);
+            // the same place may be listed twice, after a repeated wrong choice
+            if (r.contains(subpasta) || !temTavoIni(subpasta))
+                continue;
+            r.append(subpasta);
+            if (r.size() == kMaxSugestoes)
+                return r;
+        }
+    }
+    return r;
 }
 
 }   // namespace
@@ -65,14 +94,21 @@
                     .arg(QDir::toNativeSeparators(l.pasta), l.origem,
                          QFileInfo(l.pasta).isDir() ? QString() : QStringLiteral(", pasta inexistente"));
     }
+    // Stays empty, and the text without it, when no subfolder holds the file.
+    QString sugestao;
+    const QStringList subpastas = subpastasComTavoIni(procurados);
+    for (const QString& s : subpastas)
+        sugestao += QStringLiteral("   %1\r").arg(QDir::toNativeSeparators(s));
+    if (!sugestao.isEmpty())
+        sugestao.prepend(QStringLiteral("\rHá um TAVO.INI em subpasta dos lugares acima:\r"));
     return QStringLiteral("Arquivo de configuração TAVO.INI não encontrado.\r\r"
-                          "Procurado em:\r%1\r"
+                          "Procurado em:\r%1%2\r"
                           "O TAVO.INI do sistema de gestão indica o exercício e onde ficam os bancos de dados. "
                           "Para indicá-lo, inicie o programa com a opção --config PASTA ou defina a variável "
                           "de ambiente ZOMIR_CONFIG com a pasta que o contém (uma instalação de demonstração "
                           "é criada com: zomir demo PASTA).\r\r"
                           "Deseja escolher agora a pasta do TAVO.INI?")
-        .arg(onde);
+        .arg(onde, sugestao);   // in one call: a path may itself contain "%2"
 }
 
 QString localizarConfiguracao(QList<LugarConfiguracao> lugares,
